Files extracted from an archive are all dated at the moment of extraction, although the archive records when each one was last changed. Someone who unpacks an old export can no longer tell from the folder how old a log or report is. An extracted file should carry the modification time that its entry records, to the precision a zip archive keeps. Where the archive gives no usable date, the file keeps the time of extraction. A date that is missing or cannot be applied must not make an extraction fail, because the contents matter more.

extractEntry creates a new file through QFile, writes the entry's bytes and ends with the check on out.flush(). Nothing after that check touches the file's metadata, so the file system's own stamp stands, and that stamp is the moment of writing. The date in the zip entry is simply never asked for. The information is normally there: CreateArchive builds each entry with zip_source_file, and libzip takes the modification time from the file behind such a source. The loss therefore happens on the way out, not on the way in.

Take a Log.txt last changed on 14 March 2023 at 09:26:52 and an archive of it extracted on 3 June 2024 at noon. Under the present lines the extracted Log.txt is dated 3 June 2024, noon. With the new lines it is dated 14 March 2023, 09:26:52. The classic zip date field counts in steps of two seconds, so an original changed at 09:26:53 should come back as 09:26:52. I accept that, since finer times would need extra fields in the archive, and I do not want to alter what is stored.

I read the time with zip_stat_index in a small helper, modifiedTime, which returns a null QDateTime when there is nothing to apply. libzip marks which members of the stat structure it filled in, so the helper checks ZIP_STAT_MTIME before it trusts mtime. Another route is to gather the times while the entry names are being checked and carry them along with the names. That would change what travels between the functions for a value that only extractEntry needs, and extractEntry already has both the archive and the index.

An entry written without a date needs care. Some tools leave the date field at zero, and libzip turns a zero day and month of 1980 into 30 November 1979. Applying that would replace a misleading date with a nonsensical one. A zip date cannot express anything before 1980, so any earlier year means that no real date was recorded. The helper returns null for it, and the file keeps the time of extraction. The same test also covers a conversion that fails and yields -1, which is a moment around the start of 1970.

Failure handling is the main choice here. Everything else in extractEntry throws ArchiveError, and I could do the same when setFileTime returns false. By that point, however, the contents are written and flushed, and some file systems or network shares may refuse a changed time. Throwing would turn an extraction that succeeds today into a failure over a detail. I therefore ignore the result of setFileTime, and a failing zip_stat_index also just yields a null time.

The order matters as well. QFile buffers its writes, and a write that reaches the disk after the time is set could move the time again. The call therefore comes after the successful flush, when no data is pending, and while the file is still open, because setFileTime needs an open file. The destructor then closes a file with an empty buffer.

The zip date is local time without a zone. libzip interprets it in the zone of the machine that extracts, and QDateTime::fromSecsSinceEpoch also yields local time, so the year comparison uses the same clock. An archive from another zone shows the same wall-clock time it had there, which can lie slightly in the future. I leave that alone, since the archive offers no basis for a correction.

No signature changes, so the callers of ExtractAll in the report transfer and the shell compile as before and get the same names. A test should give a source file a fixed past time with an even second, archive it, extract it and compare lastModified() exactly. A second case should use an odd second and allow a difference of less than two seconds. A third needs an archive whose entry has a zeroed date, and should expect a time no earlier than the start of the extraction, give or take the file system's resolution. In CreateArchive I only add a comment saying that the source carries the time, so that a later switch to another kind of source does not silently lose it.

@@ -1,5 +1,6 @@
 #include "ZipFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -177,6 +178,25 @@
     bool m_kept = false;
 };
 
+// When the entry's file was last changed, as the archive records it; null when it records no
+// usable time. A failure to read it is no failure of the extraction, so nothing is thrown.
+QDateTime modifiedTime(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) < 0)
+        return {};
+    if (!(info.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(info.mtime));
+    // Zip dates begin with 1980. A tool that records no date leaves the field zero, which
+    // libzip reads as a day of 1979.
+    if (modified.date().year() < 1980)
+        return {};
+    return modified;
+}
+
+// Writes the entry to a new file at the path, dated as the archive records it.
 void extractEntry(zip_t *archive, zip_uint64_t index, const QString &path, WrittenFiles &written)
 {
     QFile out(path);
@@ -206,6 +226,10 @@
         throw ArchiveError(
             ArchiveError::Kind::FileFailed,
             QStringLiteral("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
+    // Only after the last write, which would move the time again. The contents are whole by
+    // now, so a file system that refuses the time does not fail the extraction.
+    if (const QDateTime modified = modifiedTime(archive, index); modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 [[noreturn]] void failedToWrite(zip_t *archive)
@@ -265,6 +289,7 @@
     if (!archive)
         throw ArchiveError(ArchiveError::Kind::FileFailed, libzipText(code));
     for (const QString &file : files) {
+        // A file source also brings the file's modification time, which an extraction gives back.
         zip_source_t *source = zip_source_file(archive.get(), QFile::encodeName(file).constData(), 0, -1);
         if (!source)
             failedToWrite(archive.get());
